`ManagedDesktop::closeBox` gives a usable point only for a window that the window manager frames. For an MDI child, which draws its own title bar, the answer is not even in screen coordinates, so a click there misses the close button. Tests should be able to close an MDI child with a real pointer click, as they already can a top-level window, whose close point must stay the same.

`closeBox` takes `w.frameGeometry()` and returns a point 12 px in from its right edge, halfway between the frame's top and the client area's top. That is right for a top-level window, whose frame geometry is in screen coordinates and whose bar lies between those two tops. Neither holds for a `QMdiSubWindow`. It is a child widget, so its geometry is relative to its parent, and its frame geometry equals its geometry because the window manager adds nothing around it. `titleBar` is declared as answering for an MDI child's own bar as well, so `closeBox` is the odd one out.

Take a 300x200 child at (30, 40) in a viewport whose origin is at (200, 150) on the screen. The outer rectangle's right is 329 and both tops are 40, so the present lines return (317, 40), which is above the viewport altogether. With a style that places the close button at (276, 4), 16 by 16 px in the child's coordinates, the new branch takes the button's centre, (283, 11), and maps it to (513, 201) on the screen. A top-level window with its frame top at 40, client top at 70 and right edge at 900 still gives (888, 55), since it skips the new branch.

The smallest fix would be to map `w.width() - 12` and half the bar height to the screen. I prefer to ask the style, because an MDI child's buttons are laid out by the style: their size and margin vary, and a right-to-left layout can put the close button on the left. `subControlRect` with `CC_TitleBar` and `SC_TitleBarCloseButton` answers exactly this question. The fixed 12 px remains a fair assumption for openbox's bar, which Qt's style knows nothing about.

The answer is only as good as the `QStyleOptionTitleBar` I pass. The window flags matter because the style uses them to decide which buttons exist, and the window state matters because it can affect the layout. `initFrom` supplies the layout direction. The rectangle must cover just the bar: it is inset by `PM_MdiSubWindowFrameWidth` unless the style says through `SH_TitleBar_NoBorder` that the bar has no border. A child without a close button has no meaningful point here, so the caller must pass one that shows it. The option type needs the `QStyleOption` header, and the signature stays as it is.

A test should show an MDI child away from its area's origin, click at `closeBox` of that child and check that it closes while the main window stays open. Placing the child off the origin matters, because it exposes a missing coordinate mapping. A right-to-left case would pin down the reliance on the style. The frame close test already passes the main frame to `closeBox`, so it should keep guarding the top-level path.

@@ -10,6 +10,7 @@
 
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QStyleOptionTitleBar>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -162,6 +163,26 @@
 }
 
 QPoint ManagedDesktop::closeBox(const QWidget& w) {
+    if (qobject_cast<const QMdiSubWindow*>(&w)) {
+        // An MDI child's buttons are laid out by the style, so the style is asked where the close
+        // button is. The flags tell it which buttons the bar has; the child must show a close
+        // button.
+        QStyleOptionTitleBar bar;
+        bar.initFrom(&w);
+        bar.titleBarFlags = w.windowFlags();
+        bar.titleBarState = static_cast<int>(w.windowState());
+        bar.subControls = QStyle::SC_All;
+        // Some styles draw the bar inside the child's border, others from edge to edge.
+        const bool edgeToEdge = w.style()->styleHint(QStyle::SH_TitleBar_NoBorder, &bar, &w) != 0;
+        const int border =
+            edgeToEdge ? 0 : w.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &bar, &w);
+        const int height = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &w);
+        bar.rect = QRect(border, border, w.width() - 2 * border, height);
+        const QRect box = w.style()->subControlRect(QStyle::CC_TitleBar, &bar,
+                                                    QStyle::SC_TitleBarCloseButton, &w);
+        // The rectangle is in the child's own coordinates; the pointer needs the screen's.
+        return w.mapToGlobal(box.center());
+    }
     const QRect outer = w.frameGeometry();
     // 12 px in from the frame's right edge, halfway down the window manager's bar.
     return {outer.right() - 12, (outer.top() + w.geometry().top()) / 2};
